Two host-side link routines expose half-finished state to other threads while they send. `link_send_player_list` writes each receiver's number into the shared player list, so `kLinkLocalPlayer` names another machine while the lists go out. In a network game, the host's `link_on_timed_event` stores a relayed event as due at once before sending it, then schedules it again, so the host can run the event twice. While sending, the host must keep number 0, and its relayed events must wait for their later due tick. Each machine's number must match the list it receives.

The receiver word of the player list has two meanings. In an outgoing message it is the number of the machine that receives the list. In the list at `kLinkPlayerList` it is this machine's own number, because `kLinkLocalPlayer` is defined as `kLinkPlayerList + kPlReceiver`. `link_send_player_list` uses the one list for both purposes: it stores `p` in the shared word, sends the shared list, and only writes 0 back once the racers' loop is over.

That would be harmless if nothing else could run in between, but each pass also calls `link_call_tick` and `guest_loop_tick`, and the latter may switch to another guest thread. The send itself probably gives other threads a turn as well. Anything that reads `kLinkLocalPlayer` during that time believes the host is player 1, then player 2, and so on.

Take a list of three racers and one watcher. Under the present lines the host's own number is 1 while racer 1 is served and 2 while racer 2 is served, and it becomes 0 just before the watcher's turn. The messages carry 1, 2 and 0, which is right, so the other machines notice nothing. The wrong value exists only on the host, and only for a short time, which makes it hard to find from its symptoms.

The same loops have a second weakness of the same origin. `racers` and `machines` are read once before the loops, while the message is the live list at the moment of each send. If a tick leads to the list being rebuilt, the number and the list no longer belong together. Suppose the three racers shrink to two after racer 1 has been served, so that the watcher moves from place 3 to place 2. The old count still says 3, so the watcher is told it is player 2.

The timed event has the same shape of fault. On a network host the present code sets the due tick of its message copy to 1 and writes that due tick into the host's own slot. It then calls `link_call_send`, and only afterwards replaces the due tick with the race tick plus `kHandlerRelayLead`. While the send runs, the slot therefore holds an event that is due at once.

For example, let a message carry value 40 and due tick 900 when the race tick is 1000. The slot holds due tick 1 and value 40 during the send. If the timer thread gets a turn there, it probably runs the event and empties the slot by clearing the due tick. The present code then writes 1008 next to the value 40 that is still there, and the event runs again eight race ticks later. The comment above the routine promises one run, 8 race ticks on.

For the list, I give each machine a private copy in a `GuestFrame`, put its number into that copy and send the copy. A stack frame is already how this code hands small messages to the send routine, so the approach needs no new memory area. The shared receiver word is set to 0 once, before the first send, and is not touched after that.

I considered holding the link mutex around the loops instead. That would only help readers that take the mutex too, and it would keep the mutex locked across sends and service ticks, which invites a deadlock if the tick path wants the same mutex. Saving the word and restoring it after each send is no better, because the wrong number would still be there exactly while others run.

I also considered taking one snapshot of the list before the loop. The endpoints are looked up by number at each step, so an old snapshot could be paired with a newer endpoint table. `handler_send_list` therefore looks up the endpoint, reads the racer count and copies the list together, with no call in between that lets another thread in. A place below the current racer count gets its own number, and any later place gets 0.

With the number decided there, the two loops become one, running from 1 to the current `link_listed_machines()` and never past `kLinkMaxMachines`. The order of the sends stays racers first, then watchers. A place with endpoint 0 is still skipped, because destination 0 would be a broadcast, and it still gets its service tick as it does today. In the shrinking example, place 2 is no longer below the count of 2, so the watcher is told 0.

For the timed event, the host's slot is marked empty before the send and filled with the later due tick once the send has returned. Leaving the slot alone until afterwards would be simpler, but an older event still pending there could then run during the send, although today the new message replaces it immediately. Writing 0, the empty mark, keeps that replacement and leaves nothing to run. In the example the slot holds 0 and 40 during the send, and 1008 and 40 after it.

`handler_place_event` writes the value first and the due tick last, because a non-zero due tick is what makes a slot live. When the machine is not a network host, the message's own due tick is stored unchanged, so due tick 900 still gives 900 with value 40. The frame for the relayed message is now needed only on the host path, and the relayed bytes are the same as before, with the due tick forced to 1. If another event lands in the same slot during the send, this one now replaces both of its words, where today only its due tick is overwritten.

The messages keep their layout, their length and their kind, so other machines need no change. The list's kind word is still written to the shared list before the sends. The one thing a direct observer of the send routine could notice is that the message address of a player list now points into the stack frame instead of at `kLinkPlayerList`. The send routine probably finishes with the bytes before it returns, since the small handshake messages already depend on that, but it is worth confirming.

A test should replace the send routine with one that records what it finds. For the list, it should check that `kLinkLocalPlayer` is 0 during every send and that the recorded numbers are 1, 2 and 0 for the example above. A variant that shrinks the list during a tick should check the watcher's number. For the timed event, it should check that the host's slot is empty during the send, that it is due at the race tick plus 8 afterwards, and that a guest still stores the tick it was sent.

@@ -10,6 +10,10 @@
 constexpr uint32_t kHandlerLocalNumber = 784;
 constexpr uint16_t kHandlerSetupArrived = 4;
 constexpr uint16_t kHandlerRelayLead = 8;
+// A timed event's message length, and the due ticks of an empty slot and of an event that runs at
+// once.
+constexpr uint32_t kHandlerTimedBytes = 8;
+constexpr uint16_t kHandlerSlotEmpty = 0, kHandlerDueAtOnce = 1;
 
 void handler_copy(uint32_t to, uint32_t from, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) guest_w8(to + i, guest_r8(from + i));
@@ -19,6 +23,27 @@
   guest_w16(frame.at(0), kind);
   guest_w16(frame.at(2), word);
   link_call_send(c, from, destination, frame.at(0), 4);
+}
+// Fills a timed event's slot. The due tick goes in last: it is what makes the slot live.
+void handler_place_event(uint32_t slot, uint16_t value, uint16_t due) {
+  const uint32_t event = kLinkTimedEvents + 4 * slot;
+  guest_w16(event + 2, value);
+  guest_w16(event, due);
+}
+// Sends machine p of the current list a copy of the list with that machine's number in it: p for
+// a racer, 0 for a watcher. The number goes into the copy alone: the receiver word of the list
+// itself is this machine's own number (kLinkLocalPlayer), and other threads may run during the
+// send. Endpoint, count and list are read together, so that they belong to one another.
+void handler_send_list(GuestCpuState& c, uint32_t from, int32_t p) {
+  const auto q = static_cast<uint32_t>(p);
+  const uint32_t endpoint = link_player_endpoint(q);
+  if (endpoint == 0) return;  // never a broadcast
+  const bool racer = p < guest_rs16(kLinkPlayerList + kPlRacers);
+  GuestFrame frame(c, kLinkPlayerListBytes);
+  const uint32_t copy = frame.at(0);
+  handler_copy(copy, kLinkPlayerList, kLinkPlayerListBytes);
+  guest_w16(copy + kPlReceiver, racer ? q : 0u);
+  link_call_send(c, from, endpoint, copy, kLinkPlayerListBytes);
 }
 bool handler_name_ends(uint32_t name) {
   for (uint32_t i = 0; i < 9; ++i) {
@@ -111,7 +136,8 @@
 }
 
 // Kind 3: a timed event {slot, value, due tick}. The host of a network game relays it to every
-// machine due at once and runs its own copy 8 race ticks on.
+// machine due at once and runs its own copy 8 race ticks on; its slot stays empty until the relay
+// has been sent, so that the event runs there once.
 void link_on_timed_event(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t message = c.edx;
@@ -120,18 +146,20 @@
     ret(c);
     return;
   }
-  GuestFrame frame(c, 8);
-  const uint32_t m = frame.at(0);
-  handler_copy(m, message, 8);
-  const bool network_host = link_mode() == 1 && link_race_host();
-  if (network_host) guest_w16(m + 6, 1);
-  const uint32_t event = kLinkTimedEvents + 4 * slot;
-  guest_w16(event, guest_r16(m + 6));
-  guest_w16(event + 2, guest_r16(m + 4));
-  if (network_host) {
-    link_call_send(c, kLinkReceive, 0, m, 8);
-    guest_w16(event, static_cast<uint16_t>(guest_r32(kLinkRaceTick) + kHandlerRelayLead));
-  }
+  const uint16_t value = guest_r16(message + 4);
+  uint16_t due = guest_r16(message + 6);
+  if (link_mode() == 1 && link_race_host()) {
+    // Other threads may run during the send: an event still pending in the slot is replaced now,
+    // and the new one must not be due before the send is over.
+    handler_place_event(slot, value, kHandlerSlotEmpty);
+    GuestFrame frame(c, kHandlerTimedBytes);
+    const uint32_t relay = frame.at(0);
+    handler_copy(relay, message, kHandlerTimedBytes);
+    guest_w16(relay + 6, kHandlerDueAtOnce);
+    link_call_send(c, kLinkReceive, 0, relay, kHandlerTimedBytes);
+    due = static_cast<uint16_t>(guest_r32(kLinkRaceTick) + kHandlerRelayLead);
+  }
+  handler_place_event(slot, value, due);
   ret(c);
 }
 
@@ -182,8 +210,9 @@
   ret(c);
 }
 
-// Host: admits the waiting joiners, rebuilds the table and the list, and sends every machine the
-// list with its own number in it (every watcher gets 0).
+// Host: admits the waiting joiners, rebuilds the table and the list, and sends every machine a
+// copy of the list with its own number in it (every watcher gets 0). The list itself keeps the
+// host's number, 0, all the while.
 void link_send_player_list(GuestCpuState& c) {
   KeepRegisters keep(c);
   constexpr uint32_t from = kLinkSendPlayerList;
@@ -197,21 +226,12 @@
   link_unlock(c, from);
   link_call_tick(c, from);
   guest_w16(kLinkPlayerList, kKindPlayerList);
-  const int16_t racers = guest_rs16(kLinkPlayerList + kPlRacers);
-  const int16_t machines = static_cast<int16_t>(racers + guest_rs16(kLinkPlayerList + kPlWatchers));
-  for (int16_t p = 1; p < racers && p < static_cast<int16_t>(kLinkMaxMachines); ++p) {
-    guest_w16(kLinkPlayerList + kPlReceiver, static_cast<uint16_t>(p));
-    const uint32_t e = link_player_endpoint(static_cast<uint32_t>(p));
-    if (e != 0) link_call_send(c, from, e, kLinkPlayerList, kLinkPlayerListBytes);  // never a broadcast
+  guest_w16(kLinkPlayerList + kPlReceiver, 0);
+  // The racers, then the watchers; the ticks may change the list, so its counts are read each time.
+  for (int32_t p = 1; p < link_listed_machines() && p < static_cast<int32_t>(kLinkMaxMachines); ++p) {
+    handler_send_list(c, from, p);
     link_call_tick(c, from);
     guest_loop_tick();
   }
-  guest_w16(kLinkPlayerList + kPlReceiver, 0);
-  for (int16_t p = racers; p < machines && p < static_cast<int16_t>(kLinkMaxMachines); ++p) {
-    const uint32_t e = link_player_endpoint(static_cast<uint32_t>(p));
-    if (e != 0) link_call_send(c, from, e, kLinkPlayerList, kLinkPlayerListBytes);
-    link_call_tick(c, from);
-    guest_loop_tick();
-  }
-  ret(c);
-}
+  ret(c);
+}
